The streamed-body functions of XFileMgr each spell out their own bookkeeping. Beginning a stream, appending to it and reading its CRC all repeat the same recording of a failed package call, and commit and abort each end the client's stream handle in their own way. A later change to either rule can easily miss a place, and a missed one would hide a disk error or leave a dead handle behind. State each of these two rules once, and simplify the functions accordingly. Results, recorded error codes, failure log conditions and locking of package calls must stay as they are.

The functions that drive a streamed body share two small rules, and the present code writes both out by hand. The first is that a package call which returns 0 copies errno into m_nCachePackageErrorCode and sets m_bCachePackageIOErrorFlag to 1. BeginCacheStream, WriteCacheStream and GetCacheStreamCrc each carry those same two assignments inside their own if block.

The second rule is that the client's m_nBodyHandle becomes 0 once its stream is over. CommitCacheStream uses the handle, saves errno and then clears the handle. AbortCacheStream tests the handle, uses it and clears it on its last line. Neither function is wrong today, but the order of steps matters in both, and a reader has to check it twice.

The errno part is the more delicate one. It is only meaningful if it is read straight after the package call, before anything else can change it. With three copies, somebody who inserts a line between the call and the assignment in one of them gets a wrong error code without any compiler complaint. I want that order to follow from the shape of the code.

So I add a file-local function, NoteStreamResult, that takes the file manager and the result of a package call, records the failure when the result is 0, and returns the result unchanged. Because it returns its argument, the package call can sit directly in the argument list, and errno is read as soon as the call is back. It never clears the flag on success, because the present lines do not do that either.

The second file-local function, TakeBodyHandle, returns the client's handle and sets m_nBodyHandle to 0 in one step. Commit and abort then work on a local nStream, and there is no later line that has to remember the clearing. A client without a stream simply yields 0, which both functions already treat as having nothing to pass to the package.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching an interface that other units include. The members involved are public, so static functions in this unit can reach them. I also considered one wrapper that takes the lock, makes the call and records the result, but the three callers differ too much: begin logs a missing m_piCacheStream while holding the lock, append clears the handle on failure, and the CRC read treats a missing stream as a failure without logging it. Such a wrapper would need options that cost more than the duplication does.

Commit does not go through NoteStreamResult. Its result goes to FinishStore, which sets the saved and error flags from the package's result, so recording it beforehand would apply the rule twice. What does simplify there is nErrorCode: it exists because the handle is cleared between CommitFile and FinishStore. With the handle taken at the top, errno can be passed as the argument itself. It is passed by value, so the callee still receives the number as it stood after the commit.

BeginCacheStream also carries nResult, which is 1 exactly when nStream is nonzero, since nStream starts at 0 and every failing check jumps while it is still 0. Returning nStream != 0 gives the same 1 or 0 and removes a variable. I compare with 0 rather than return the handle itself, so that callers keep getting 1 for success whatever number the package hands out. The file name gets a local, because it is used both for the index lookup and for BeginFile.

Take an append that fails because the disk is full, on a client whose handle is 7, with errno 28 (ENOSPC on Linux). The present lines set nRetCode to 0, the handle to 0, m_nCachePackageErrorCode to 28 and the flag to 1, then log the nRetCode check and return 0. Under the new lines NoteStreamResult sees 0, stores 28 and 1 and returns 0, after which the handle is cleared and the same check logs. For a successful append that returns 1, neither version touches the error members, and the handle stays 7.

For a commit of handle 7 that succeeds, the present code passes 7 to CommitFile and clears the handle afterwards, while the new code clears it first and passes the local 7. The package gets the same number, the handle is 0 on return either way, and FinishStore gets nRetCode 1. When the client's handle is 0, CommitFile is skipped in both versions, nRetCode stays 0 and FinishStore still runs. An abort with handle 0 still returns before it takes the lock.

The one shift in timing is that the handle is now cleared before m_CachePackageLock is taken in commit and abort. I consider that safe, because the lock does not protect this field today: begin assigns it after its guarded block has closed, and append and abort both test it before locking. The client is probably the worker's alone in any case. Every use of m_piCacheStream stays under the guard. The QZLOG_PROCESS_ERROR conditions keep their spelling too, since the macro writes the condition text into the failure log; only the line numbers it prints move.

Existing download tests should pass without change. The behaviour worth pinning down is a failed begin, append and CRC read, each leaving the package's errno and a flag of 1, with the handle at 0 after the failed append. A CRC read failure should leave the handle alone, so that a following abort still reaches the package. Commit should leave the handle at 0 both when it stores the file and when it fails, and a second abort after either should do nothing. The fault hook that the package offers for writes can probably produce the begin, append and commit failures.

@@ -13,6 +13,29 @@
 
 // Failure logs name the unit, whichever of its files holds the check.
 #define QZ_THIS_FILE "FileMgr.cpp"
+
+// Passes on the result of a call into the package's stream interface; a
+// failure (0) leaves its errno and raises the error flag, as a failed write
+// does. Under m_CachePackageLock, right after the call: errno is read here.
+static int NoteStreamResult(XFileMgr* pFileMgr, int nResult)
+{
+    if (!nResult)
+    {
+        pFileMgr->m_nCachePackageErrorCode = errno;
+        pFileMgr->m_bCachePackageIOErrorFlag = 1;
+    }
+    return nResult;
+}
+
+// The handle of the client's stream, 0 for none. The client gives it up:
+// the caller ends the stream.
+static int TakeBodyHandle(XHttpClient* pHttpClient)
+{
+    const int nStream = pHttpClient->m_nBodyHandle;
+
+    pHttpClient->m_nBodyHandle = 0;
+    return nStream;
+}
 
 int XCacheBodySink::BeginBody(XHttpClient* pClient, unsigned int uLength)
 {
@@ -53,27 +76,21 @@
 int XFileMgr::BeginCacheStream(XHttpClient* pHttpClient, unsigned int uLength)
 {
     QZ_FUNCTION("XFileMgr::BeginCacheStream");
-    int nResult = 0;
     int nStream = 0;
-    const XIndexBlock* pBlock = GetStorableBlock(pHttpClient->m_strFileName.c_str());
+    const QZWCHAR* pszFileName = pHttpClient->m_strFileName.c_str();
+    const XIndexBlock* pBlock = GetStorableBlock(pszFileName);
 
     QZLOG_PROCESS_ERROR(pBlock);
     {
         XOsLockGuard Guard(&m_CachePackageLock);
         QZLOG_PROCESS_ERROR(m_piCacheStream);
-        nStream = m_piCacheStream->BeginFile(pHttpClient->m_strFileName.c_str(), (uint64_t)pBlock->uStamp, uLength);
-        if (!nStream)
-        {
-            m_nCachePackageErrorCode = errno;
-            m_bCachePackageIOErrorFlag = 1;
-        }
+        nStream = NoteStreamResult(this, m_piCacheStream->BeginFile(pszFileName, (uint64_t)pBlock->uStamp, uLength));
     }
     QZLOG_PROCESS_ERROR(nStream);
 
     pHttpClient->m_nBodyHandle = nStream;
-    nResult = 1;
 Exit0:
-    return nResult;
+    return nStream != 0;
 }
 
 int XFileMgr::WriteCacheStream(XHttpClient* pHttpClient, const unsigned char* pbyData, unsigned int uSize)
@@ -84,14 +101,10 @@
     QZLOG_PROCESS_ERROR(pHttpClient->m_nBodyHandle);
     {
         XOsLockGuard Guard(&m_CachePackageLock);
-        nRetCode = m_piCacheStream->AppendFileData(pHttpClient->m_nBodyHandle, pbyData, uSize);
+        nRetCode = NoteStreamResult(this, m_piCacheStream->AppendFileData(pHttpClient->m_nBodyHandle, pbyData, uSize));
+        // After a failure the package has ended the stream.
         if (!nRetCode)
-        {
-            // The package has ended the stream.
             pHttpClient->m_nBodyHandle = 0;
-            m_nCachePackageErrorCode = errno;
-            m_bCachePackageIOErrorFlag = 1;
-        }
     }
     QZLOG_PROCESS_ERROR(nRetCode);
 Exit0:
@@ -105,18 +118,14 @@
 
     if (pHttpClient->m_nBodyHandle && m_piCacheStream)
         nRetCode = m_piCacheStream->GetFileCrc(pHttpClient->m_nBodyHandle, puCrc);
-    if (!nRetCode)
-    {
-        m_nCachePackageErrorCode = errno;
-        m_bCachePackageIOErrorFlag = 1;
-    }
-    return nRetCode;
+    return NoteStreamResult(this, nRetCode);
 }
 
 int XFileMgr::CommitCacheStream(XHttpClient* pHttpClient)
 {
     int nRetCode = 0;
-    int nErrorCode = 0;
+    // Stored or not, the stream ends here.
+    const int nStream = TakeBodyHandle(pHttpClient);
     int bWasPresent = 0;
     const QZWCHAR* pszFileName = pHttpClient->m_strFileName.c_str();
     const XIndexBlock* pBlock = GetStorableBlock(pszFileName);
@@ -124,23 +133,22 @@
 
     if (pBlock)
         bWasPresent = IsStoredWithStampLocked(pszFileName, pBlock->uStamp);
-    if (pHttpClient->m_nBodyHandle && m_piCacheStream)
-        nRetCode = m_piCacheStream->CommitFile(pHttpClient->m_nBodyHandle);
-    // Kept for the disk error message: errno may change before it shows.
-    nErrorCode = errno;
-    // Stored or not, the stream has ended.
-    pHttpClient->m_nBodyHandle = 0;
+    if (nStream && m_piCacheStream)
+        nRetCode = m_piCacheStream->CommitFile(nStream);
     // The kept counts and the flags follow the commit as a whole write.
-    FinishStore(pszFileName, pBlock, bWasPresent, nRetCode, nErrorCode);
+    // errno goes along at once for the disk error message: it may change
+    // before that shows.
+    FinishStore(pszFileName, pBlock, bWasPresent, nRetCode, errno);
     return nRetCode;
 }
 
 void XFileMgr::AbortCacheStream(XHttpClient* pHttpClient)
 {
-    if (!pHttpClient->m_nBodyHandle)
+    const int nStream = TakeBodyHandle(pHttpClient);
+
+    if (!nStream)
         return;
     XOsLockGuard Guard(&m_CachePackageLock);
     if (m_piCacheStream)
-        m_piCacheStream->AbortFile(pHttpClient->m_nBodyHandle);
-    pHttpClient->m_nBodyHandle = 0;
+        m_piCacheStream->AbortFile(nStream);
 }
